Hand tuning with dvbctl tune makes the user work out which LNB band the transponder lies in, and then pass the matching oscillator as --lof and the matching --tone. Please let --lof also take LOW,HIGH,SWITCH in kHz, or the word universal for the usual Ku-band LNB. The command should then choose oscillator and tone from --freq and print what it chose. An explicit numeric --tone should still win, and a plain number must work as it does today. A --lof value in none of these forms currently tunes with oscillator 0; it should be refused as a usage error instead.

TuneCommand reads --freq, --lof and --sr through o.Number and copies them into a CHANNEL_TYPE. The LOF field of that record is documented as the local oscillator of the band in use, and Tone22kHz as 1 for on and 0 for off. An LNB with two bands has two oscillators, and the tone tells it which one to use. So anyone who tunes by hand has to compare the frequency with the switch frequency first and then get two options right together.

The channel list path does not have this burden. CLnb keeps LowBandLof, HighBandLof and SwitchFrequency, and the tuning plan carries the oscillator of the band in use along with a tone. The manual path has nothing comparable. If only one of the two options is changed when moving from a low-band to a high-band transponder, the card gets an oscillator and a tone that contradict each other.

There is a second weakness in the same place. Number returns nothing both when an option is absent and when its text is not a number in range, and ch.LOF is set with lof.value_or(0). A mistyped --lof is therefore treated exactly like a missing one. The command goes on to the card with oscillator 0, and no message points at the typing error.

I extend the values of --lof instead of introducing further options. The three numbers describe one LNB and belong together, and --lof is where the user already says which oscillator applies. A separate option would raise the question of what happens when both are given. It would probably also have to be made known wherever the accepted option names are checked, while a new value for an existing option stays within this command.

The general form is LOW,HIGH,SWITCH, all three in kHz like the plain value. The word universal stands for 9750000,10600000,11700000, the usual figures of a universal Ku-band LNB, because that is the case most people will type. I keep the word exact and lower case. The general form covers LNBs with other oscillators, so I need no table of further names.

The boundary has to agree with the channel lists. CLnb documents that frequencies up to and including SwitchFrequency use the low band, so the test for the high band is a strict greater-than. A transponder at exactly 11700000 must get the low oscillator. With greater-or-equal, the same transponder could be tuned differently by hand than through a list.

Take --freq 12188000 --sr 27500000 --lof 9750000,10600000,11700000 without --tone. Today Number finds no number in that text, so LOF is 0 and Tone22kHz is 0. With the new form, 12188000 is above 11700000, so LOF becomes 10600000 and the tone becomes 1. The word universal gives the same result. For --freq 11700000 the same --lof gives LOF 9750000 and tone 0.

The plain number is tried first and keeps its meaning, including the 0x hex form that Number accepts. In that case the choice carries tone 0, so the fallback for --tone is the same 0 as now. Without --lof the oscillator stays 0 and the tone fallback stays 0 as well. The frequency influences the oscillator or the tone only in the two new forms.

For the tone I keep the pattern of the present line: o.Number("tone") decides, and value_or supplies the fallback. Only the fallback changes, from a fixed 0 to the tone of the chosen band. An explicit --tone 0 therefore still switches the tone off, even for a high-band frequency. The switch command takes its band from ch.Tone22kHz, so the value has to be settled before that command is built. Setting it in the same place as before ensures this, and --diseqc then asks for the band that was picked.

Parsing the three numbers is strict. std::from_chars on an unsigned type takes no sign and skips no white space, and it reports a value too large for 32 bits. I require a comma between the numbers and the end of the text after the third one, so two numbers, four numbers or a trailing comma are all refused. The parts are decimal only; hex inside the list would need prefix handling that I do not think is worth it. An empty --lof value also fails, because from_chars finds no digits.

Anything that fits no form now ends with a message that quotes the value, followed by return 2. That is the code the missing --freq or --sr case already uses, and RunOptions turns it into the synopsis on standard error. The check comes after the one for --freq and --sr, because choosing a band needs the frequency, and before NeedCard, so a typing error needs no card. This is a deliberate change for anyone whose malformed --lof used to pass as 0. Such a call was never tuning with the oscillator that the user meant.

When the band was chosen automatically, the command prints one more line on standard output with the oscillator and the tone, just before the zSetChannel result. It takes both values from ch, so it shows an overriding --tone correctly. For a plain or absent --lof the output stays as it is, which matters to scripts that read the result line. The other commands that tune, psi, record and teletext, go through TuneFromList, and that function does not use the new code. The synopsis text probably lives with the command dispatch and would need its own update to mention the new forms.

Tests should pin the band decision on both sides of the boundary: 11700000 gives 9750000 with tone 0, and 11700001 gives 10600000 with tone 1. They should also cover an explicit --tone 0 in the high band, a plain --lof with its unchanged output, and a few malformed values such as 9750000,10600000 or 975OOOO, each returning 2 without a card connection. A case with --diseqc and a high-band frequency is worth adding too, because there the derived tone also determines the switch message.

@@ -4,13 +4,20 @@
  * builds its tuning: the channel record, the switch plan and the PIDs. Only then does it connect
  * through NeedCard, send the switch command, tune and set the decoder's video and audio PIDs.
  * TuneCommand without --svl builds the channel record from --freq, --lof, --sr, --pol, --voltage
- * and --tone, with an optional committed switch for position A to D. Both succeed only when
+ * and --tone, with an optional committed switch for position A to D. There --lof is either one
+ * oscillator in kHz, or LOW,HIGH,SWITCH for an LNB with two bands, or the word universal; the
+ * last two forms pick oscillator and tone by the frequency. Both functions succeed only when
  * zSetChannel returns RET_OK with status 0.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Commands.h"
@@ -20,6 +27,60 @@
 #include "kestrel/CMPEGDecoder.h"
 
 namespace {
+
+// The two oscillators of an LNB and the frequency that parts its bands, all in kHz.
+struct LnbBands {
+    std::uint32_t LowLof = 0;
+    std::uint32_t HighLof = 0;
+    std::uint32_t SwitchFrequency = 0;
+};
+
+// What --lof universal stands for.
+constexpr LnbBands UniversalLnb{9750000, 10600000, 11700000};
+
+// The oscillator to tune with, and the tone that goes with it unless --tone says otherwise.
+struct LofChoice {
+    std::uint32_t Lof = 0;
+    std::uint32_t Tone22kHz = 0;
+    bool ByBand = false;  // chosen by the frequency, not given as one number
+};
+
+// Reads LOW,HIGH,SWITCH: exactly three decimal numbers without blanks. Nothing for other text.
+std::optional<LnbBands> ParseBands(const std::string& text) {
+    LnbBands bands;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::uint32_t* field : {&bands.LowLof, &bands.HighLof, &bands.SwitchFrequency}) {
+        if (field != &bands.LowLof) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, ec] = std::from_chars(at, end, *field);
+        if (ec != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return bands;
+}
+
+// Works out --lof for the frequency; nothing when its value has none of the known forms.
+std::optional<LofChoice> ChooseLof(const Options& o, std::uint32_t frequency) {
+    LofChoice choice;
+    if (!o.Has("lof")) return choice;
+    if (const auto lof = o.Number("lof")) {
+        choice.Lof = *lof;
+        return choice;
+    }
+    const std::string text = o.Text("lof");
+    const std::optional<LnbBands> bands = text == "universal" ? UniversalLnb : ParseBands(text);
+    if (!bands) return std::nullopt;
+    // As in the channel lists, the switch frequency itself still belongs to the low band.
+    const bool high = frequency > bands->SwitchFrequency;
+    choice.Lof = high ? bands->HighLof : bands->LowLof;
+    choice.Tone22kHz = high ? 1 : 0;
+    choice.ByBand = true;
+    return choice;
+}
 
 // Sends the plan's switch command: E1 as first byte from the second sending on.
 bool SendSwitch(CFrontend& fe, const CTuningPlan& plan) {
@@ -96,16 +157,24 @@
 int TuneCommand(const Options& o) {
     // With --svl, every frequency option is ignored.
     if (o.Has("svl")) return TuneFromList(o, "tune");
-    const auto freq = o.Number("freq"), lof = o.Number("lof"), sr = o.Number("sr");
+    const auto freq = o.Number("freq"), sr = o.Number("sr");
     // Returns 2 after its own message; RunOptions turns that into the synopsis on standard error.
     if (!freq || !sr) {
         std::fprintf(stderr, "dvbctl tune: --freq KHZ und --sr SYMBOLE/S sind nötig\n");
         return 2;
     }
+    // A malformed --lof is a usage error too, found before the card is needed.
+    const auto lof = ChooseLof(o, *freq);
+    if (!lof) {
+        std::fprintf(stderr,
+                     "dvbctl tune: --lof %s ist weder KHZ noch TIEF,HOCH,WECHSEL noch universal\n",
+                     o.Text("lof").c_str());
+        return 2;
+    }
     if (!NeedCard()) return 1;
     CHANNEL_TYPE ch;
     ch.Frequency = *freq;
-    ch.LOF = lof.value_or(0);
+    ch.LOF = lof->Lof;
     ch.SymbolRate = *sr;
     // The same mode that SvlTuningTest expects BuildTuning to set.
     ch.Mode = 2;
@@ -114,7 +183,9 @@
     // Without --voltage, horizontal gets 18 V and vertical 13 V; an explicit --voltage 0 overrides
     // both.
     ch.LNBVoltage = o.Number("voltage").value_or(horizontal ? 18 : 13);
-    ch.Tone22kHz = o.Number("tone").value_or(0);
+    // An explicit --tone overrides the tone of the chosen band. The switch command below takes its
+    // band from this field as well.
+    ch.Tone22kHz = o.Number("tone").value_or(lof->Tone22kHz);
     CFrontend fe;
     const std::string pos = o.Text("diseqc");
     // Only a single letter A to D sends a switch, as position 0 to 3; any other --diseqc value is
@@ -128,6 +199,8 @@
     }
     std::uint16_t status = 0xFFFF;
     const ErrReturn r = fe.zSetChannel(status, ch);
+    // Only a choice made here is reported; a plain --lof is what the user typed.
+    if (lof->ByBand) std::printf("LNB: lof %u tone %u\n", ch.LOF, ch.Tone22kHz);
     std::printf("zSetChannel: result %d status %u\n", static_cast<int>(r), status);
     return r == CCommonDVB::RET_OK && status == 0 ? 0 : 1;
 }
